The launch tests check that the commands offered in the refusal line do not start the windows, but not which run mode each one selects. They also never check that --help and --version win when combined with a command or a file. Pin both down, along with the refused starts being windowed ones, so that a command sent to the wrong mode is caught.

The loop over the verbs in the refusal test ends with an EXPECT_NE of launchModeOf({verb}) against LaunchMode::Windows. That is the right check for its comment, because the refusal line must offer only commands that work without a display. It is weak as a check of the decision itself, though. LaunchMode has six other values, and any of them satisfies it. If --restore began to give Exchange, or --export began to give Backup, this check would still pass while the program ran the wrong command.

The declaration of launchModeOf also promises that --help and --version win over the rest, and a verb passed alone says nothing about that. The promise matters most when a person appends --help to a command that writes something, such as --restore or --sync, so I want it tested with every verb the loop names. The word should win both before and after the verb, because an implementation that looks only at the first argument would get one of the two orders wrong.

I put this in a test of its own instead of changing the existing loop. That loop runs once for every environment and argument list, and its subject is the text of the refusal, so the mapping would be repeated there for no gain. The existing EXPECT_NE stays, since it explains why a verb may appear in the refusal line. A small table of verb and mode fits better: --print and --envelopes give Print, --export and --import give Exchange, --backup and --restore give Backup, and --sync gives Sync. LaunchMode has no separate value for envelopes or for restoring, so Print and Backup are the values that fit; I infer this from the enum and not from the body of launchModeOf.

Two examples show the difference. For {"--export"}, the present check accepts Exchange but would equally accept Backup, whereas the table accepts Exchange only. For {"--sync", "--help"}, the loop makes no statement, and the new test requires Help. I also combine people.vcf with each of the two words, because a file name otherwise means a windowed start. I leave out --help together with --version, since the declaration does not say which of them wins.

The refusal test has a matching gap on the other side. It asserts that the offered verbs are not windowed, yet after that loop nothing states that args, the start being refused, is windowed. One EXPECT_EQ of launchModeOf(args) against LaunchMode::Windows beside the verb loop closes that gap. It matters because refusalWithoutDisplay is meant for windowed starts, so the two functions have to agree on what such a start is. No program code has to change, and the new checks need no display because launchModeOf decides from the arguments alone.

@@ -25,6 +25,30 @@
     // Its errors: the test without a display, which reads them through Qt's options.
 }
 
+TEST(Launch, EachCommandHasItsModeAndHelpAndVersionWinOverIt)
+{
+    const std::pair<const char*, LaunchMode> commands[] = {
+        {"--print", LaunchMode::Print},
+        {"--envelopes", LaunchMode::Print},
+        {"--export", LaunchMode::Exchange},
+        {"--import", LaunchMode::Exchange},
+        {"--backup", LaunchMode::Backup},
+        {"--restore", LaunchMode::Backup},
+        {"--sync", LaunchMode::Sync},
+    };
+    for (const auto& [verb, mode] : commands) {
+        EXPECT_EQ(launchModeOf({verb}), mode) << verb;
+        // Before the command or after it, the word wins.
+        EXPECT_EQ(launchModeOf({"--help", verb}), LaunchMode::Help) << verb;
+        EXPECT_EQ(launchModeOf({verb, "--help"}), LaunchMode::Help) << verb;
+        EXPECT_EQ(launchModeOf({"--version", verb}), LaunchMode::Version) << verb;
+        EXPECT_EQ(launchModeOf({verb, "--version"}), LaunchMode::Version) << verb;
+    }
+    // A file to open does not bring up the windows either.
+    EXPECT_EQ(launchModeOf({"people.vcf", "--help"}), LaunchMode::Help);
+    EXPECT_EQ(launchModeOf({"people.vcf", "--version"}), LaunchMode::Version);
+}
+
 TEST(Launch, WithoutADisplayTheWindowsAreRefusedInOneLineNamingWhatWorks)
 {
     const QProcessEnvironment none;
@@ -46,6 +70,8 @@
                 EXPECT_TRUE(refusal->line.contains(QLatin1String(verb))) << verb;
                 EXPECT_NE(launchModeOf({verb}), LaunchMode::Windows) << verb;
             }
+            // What it refuses is a start that would open them.
+            EXPECT_EQ(launchModeOf(args), LaunchMode::Windows);
         }
     }
     // A word it does not know is named, whatever Qt's options around it, before
